The tests that check the last error after a refused GetUIObject request read that value too late. Other checks run first, and in the cross-folder tests the walker is also questioned again. Any of these may overwrite the thread's last error, so the comparison may judge a later call. The checks should judge the value that the request itself left, so that a failure or a pass can be trusted.

The thread's last error belongs to whichever platform call set it most recently, so it only says something about GetUIObject if it is read straight after that call. FilesOf does not do that. It clears the value, makes the request, checks that MultiObjects is empty, calls ExpectPlaceKept, and only then compares GetLastError() with hr inside the FAILED branch. ExpectPlaceKept probably asks the walker for its folder and its current object's name, and the name is a question that can reach the shell. The test for IID_IShellFolder has a milder form of the same fault: two expectations stand between the request and the read.

A refusal of paths from two folders shows the effect. GetUIObject answers E_INVALIDARG, 0x80070057, and is documented to store the same value as the last error. Under the present lines, if a call made during ExpectPlaceKept leaves 2, ERROR_FILE_NOT_FOUND, the comparison sets 2 against 0x80070057 and fails although the walker did its job. If nothing in between touches the value, the check passes, but only because those calls happen to be quiet. With the value read at once, last_error holds 0x80070057 before ExpectPlaceKept starts, and whatever runs later cannot change it.

The smallest remedy is a local variable after each call. However, both places need the same strict sequence: clear, request, read. It is easy to slip another statement into that sequence again, which is how the late reads look harmless now. I therefore put the sequence into one small function, Ask, which returns the HRESULT and the last error together as an Answer. Moving ExpectPlaceKept below the comparison would also help FilesOf, but the check that the list is empty would still come first, and the correctness would again depend on the order of the expectations.

Ask is a template over the interface, so that both ComPtr<IShellFolder> and ComPtr<IDataObject> can be passed without repeating the cast to void**. The interface id stays an explicit argument, because the tests already name IID_IShellFolder and IID_IDataObject. SetLastError(0) moves into Ask and now comes directly before the request, so a stale value still cannot satisfy the comparison. The returned pair is built from a stored result followed by GetLastError(), with no other call between the two. If GetUIObject raises, the exception passes through Ask to the test as it does today.

No expectation is dropped or loosened. A failed request must still leave the pointer empty, and its last error must still equal its HRESULT. On success FilesOf ignores last_error, just as it ignores the last error now. These comparisons are themselves the tests that pin the behaviour down, so no further case is needed: they keep their meaning and now rest on a value taken at the right moment.

@@ -48,6 +48,21 @@
   return files;
 }
 
+// What one GetUIObject request answered, with the thread's last error as the request left it.
+struct Answer {
+  HRESULT result;
+  DWORD last_error;
+};
+
+// Requests `object` with the last error cleared first and reads it back before anything else
+// runs: a check, or another question to the walker, may call the platform and overwrite it.
+template <class I>
+Answer Ask(TDirwalker& walker, REFIID iid, ComPtr<I>& object) {
+  SetLastError(0);
+  const HRESULT result = walker.GetUIObject(iid, reinterpret_cast<void**>(object.GetAddressOf()));
+  return {result, GetLastError()};
+}
+
 // The fixture is a quiet walker bound to a folder holding a.txt, b.txt and a non-ANSI name, with
 // no current object.
 class DirwalkerUIObject : public ::testing::Test {
@@ -110,13 +125,11 @@
 TEST_F(DirwalkerUIObject, FailureLeavesNoObjectSetsLastErrorAndEmptiesTheList) {
   walker_.SetObjectName(L"a.txt");
   walker_.MultiObjects().Add(L"a.txt");
-  SetLastError(0);
   ComPtr<IShellFolder> wrong;  // no folder hands this out for a file
-  HRESULT hr =
-      walker_.GetUIObject(IID_IShellFolder, reinterpret_cast<void**>(wrong.GetAddressOf()));
-  EXPECT_TRUE(FAILED(hr));
+  const Answer answer = Ask(walker_, IID_IShellFolder, wrong);
+  EXPECT_TRUE(FAILED(answer.result));
   EXPECT_FALSE(wrong);
-  EXPECT_EQ(static_cast<HRESULT>(GetLastError()), hr);
+  EXPECT_EQ(static_cast<HRESULT>(answer.last_error), answer.result);
   EXPECT_TRUE(walker_.MultiObjects().Empty());
 }
 
@@ -211,16 +224,14 @@
   // the temporary folder, or "refused"; the place is left as SetUp made it.
   std::wstring FilesOf(std::initializer_list<std::wstring> names) {
     for (const std::wstring& name : names) walker_.MultiObjects().Add(name);
-    SetLastError(0);
     ComPtr<IDataObject> data;
-    const HRESULT hr =
-        walker_.GetUIObject(IID_IDataObject, reinterpret_cast<void**>(data.GetAddressOf()));
+    const Answer answer = Ask(walker_, IID_IDataObject, data);
     EXPECT_TRUE(walker_.MultiObjects().Empty());
     ExpectPlaceKept();
-    if (FAILED(hr)) {
+    if (FAILED(answer.result)) {
       EXPECT_FALSE(data);
       // A refusal must come with no interface and with its HRESULT copied to the last error.
-      EXPECT_EQ(static_cast<HRESULT>(GetLastError()), hr);
+      EXPECT_EQ(static_cast<HRESULT>(answer.last_error), answer.result);
       return L"refused";
     }
     std::wstring files;
